When a ScriptedUi is destroyed with unused answers to questions or searches, the test failure gives only how many were left. A test that queues several answers then has to be traced by hand to find which one the code never asked for. The failure should also say which answers remain, in queue order, so the missing question or search can be identified from the test output.

The destructor of ScriptedUi reports leftovers in m_answers and m_searchAnswers with the queue size and a fixed sentence. That is enough to fail the test, but not to explain the failure. The entries are still in the queues at that moment, with their codes, keys, fields and lists, and the message discards all of this. Tests here do chain several answers in one statement, so a bare count often leaves more than one suspect.

I want to append the remaining entries to the existing sentences. Take a test that queues answerYes(), answerNo() and answer(10), where the program asks only one question. Today the failure reads "2 queued answer(s) to questions were never asked for". With the new lines it ends in ": 7, 10", because mrYes is 6 and has been taken, while mrNo is 7. For searches, a leftover answerSearch("0102001") followed by answerList("_002_099_") gives today only "2 queued search answer(s) were never used". The new text continues with: choose "0102001", list "_002_099_".

Both queues need the same walk and join, so a small template in the anonymous namespace takes the queue and a function that describes one entry. SearchAnswer is a private nested struct, so a free function could not name it as a parameter type. A lambda inside the destructor can name it, and the template only deduces it. The alternative is a private member function for the description, but that needs a declaration in the class, which is too much for something used in one place. Question codes stay plain numbers: an alert may use any code, such as 10, so translating only the mr values would make the list uneven.

A search answer has three kinds, and each needs its own wording. A choice prints its key, and also its field when the test gave one, because the field is part of what the test queued. A list prints the string as it was queued, so an empty list shows as a pair of quotes. A cancellation has no data and prints just "cancel". I pass the field and key to a single arg call, so a percent sign in a value is not taken for a placeholder. The password message keeps its count: its entries may hold typed passwords, and I prefer not to copy those into test output.

The current sentences stay intact at the start of each message, so a check that looks for them as a substring still matches. The conditions for failing do not change either: an empty queue still reports nothing. A test should destroy a ScriptedUi with leftovers and catch the failure through gtest's failure-checking macros. It should pin the order of the codes after one answer has been taken, and the text of a choice with a field, a choice without one, a list and a cancellation.

@@ -38,6 +38,17 @@
     return s.toStdString();
 }
 
+// The entries still in an answer queue, in the order they would have been taken, each one
+// written by `describe`.
+template <typename Queue, typename Describe>
+std::string leftovers(const Queue& queue, Describe describe)
+{
+    QStringList entries;
+    for (const auto& entry : queue)
+        entries.append(describe(entry));
+    return text(entries.join(QStringLiteral(", ")));
+}
+
 // Both onModal registration and execModal lookup use this key, so " visualizar_impressao" and
 // "VISUALIZAR_IMPRESSAO" reach the same scripts.
 QString screenKey(const QString& code)
@@ -60,9 +71,24 @@
     // because they are never popped, and an unbalanced busyShow is reported too.
     host::Ui::install(m_previous);
     if (!m_answers.empty())
-        ADD_FAILURE() << m_answers.size() << " queued answer(s) to questions were never asked for";
+        ADD_FAILURE() << m_answers.size() << " queued answer(s) to questions were never asked for: "
+                      << leftovers(m_answers, [](int code) { return QString::number(code); });
+    const auto describeSearch = [](const SearchAnswer& a) -> QString {
+        switch (a.kind) {
+        case SearchAnswer::Choose:
+            if (a.field.isEmpty())
+                return QStringLiteral("choose \"%1\"").arg(a.key.toString());
+            return QStringLiteral("choose %1 = \"%2\"").arg(a.field, a.key.toString());
+        case SearchAnswer::List:
+            return QStringLiteral("list \"%1\"").arg(a.list);
+        case SearchAnswer::Cancel:
+            break;
+        }
+        return QStringLiteral("cancel");
+    };
     if (!m_searchAnswers.empty())
-        ADD_FAILURE() << m_searchAnswers.size() << " queued search answer(s) were never used";
+        ADD_FAILURE() << m_searchAnswers.size() << " queued search answer(s) were never used: "
+                      << leftovers(m_searchAnswers, describeSearch);
     if (!m_passwordAnswers.empty())
         ADD_FAILURE() << m_passwordAnswers.size() << " queued password answer(s) were never used";
     for (auto it = m_modalScripts.cbegin(); it != m_modalScripts.cend(); ++it)
